The 2D scene tests leave part of the contract between scenes and nodes unchecked. The recording node ignores the batcher it is drawn with, so a scene could pass on the wrong one unnoticed. No case shows that drawing order ignores depth and parenthood, that a node taken off and put back goes last, or that destroying a world's scene leaves its nodes usable by another scene. Please cover these points, and check the listed positions directly, so that a later change to drawing or ownership cannot break them silently. Engine behaviour stays as it is.

Recorder is the only witness these tests have of a draw, and it records just one thing, its name. Its visualize leaves the Render2D parameter unnamed and appends to the log, so the argument is lost. A scene that called each node in the right order but passed it a null or stale batcher would produce the same string as a correct scene. For real nodes that argument is what they draw into, so it is half of what a scene pass delivers.

The order check has a similar limit. The present case expects "bac" from nodes whose depth nobody sets, so a scene that sorted stably by z would probably pass as well, because all three depths are most likely equal. Node2D does carry a z and a parent, and both are plausible reasons for someone to reorder the list later. Scene2D promises the order in which nodes were added, and that promise only means something in a test where depth and hierarchy suggest a different order.

I extend Recorder instead of writing a second node type. A batcher member starts as nullptr and takes the pointer of the most recent draw, while the name is still appended exactly as before, so the strings that the present cases compare do not change. Writing the pointer into the log as text would also be possible, but it would mix addresses into those strings and make every expectation harder to read.

No device exists here, so there is no real Render2D to pass. The scene only has to forward the pointer and Recorder only stores it, so the address of a local u64 cast to Render2D * is enough. Nothing should dereference it: the present case already draws with nullptr, which shows that a scene can visit its nodes without a usable batcher. With nodes a and b listed, the present Recorder receives that address twice and keeps neither copy, leaving "ab" as the only evidence. With the member in place, a.batcher and b.batcher must both equal the address, and a scene that forwarded nullptr fails on the first comparison.

For the order I pick depths that disagree with insertion in both directions. The parent has z 1, its child z 2 and an unrelated node z 3, and they are added as child, parent, other. The expected log is "xpo". Sorting by ascending depth would give "pxo", sorting by descending depth would give "oxp", and putting parents before children would also give "pxo", so each of these mistakes shows up as a different string.

The same case then removes the child and adds it again. Since add appends a node that is not listed, the second pass must give "pox". This catches a remove that merely leaves a gap for the node to return to, and the result still matches neither depth order. I also check that child.parent is still the parent afterwards, because membership in a scene and membership in the node tree are separate relations, and remove has no business touching the second one.

In the existing insertion case I add checks on node(0), node(1) and node(2) right after the count of 3. The log shows the order only through a draw, while the index accessor can be wrong independently of it. With b, a and c expected at those positions, a failure there points at the list itself, before visualize is involved at all.

The world owns its scenes, but a scene only refers to its nodes, and the interesting moment is when a scene is destroyed while it still lists something. I put one stack node into two scenes of the world, destroy the first, and then ask the second whether it contains the node and let it draw, expecting "a". If destroying a scene deleted its nodes, a stack object would be freed, which most likely crashes or corrupts the heap; if it somehow reached into the other scene, the contains check or the log would be wrong. The remaining scene is destroyed at the end, because World2D::Instance() is shared by the whole process and the neighbouring case compares scene counts taken before and after its own work.

I draw through the scene there and not through World2D::visualize, because the world takes its batcher from the video system and visits nothing without one. Layer filtering with a live batcher therefore stays out of these cases. I leave the hook checks and the count checks as they stand. The opening comment lists what the tests cover, so it should mention the batcher too. No engine source has to change, since every new expectation follows from what Scene2D, Node2D and World2D already promise in their headers.

@@ -1,4 +1,4 @@
-// Scenes and the world without a device: membership, drawing order, layers and the
+// Scenes and the world without a device: membership, drawing order and batcher, layers and the
 // component's life cycle.
 #include "Engine/Scene/Node2D.h"
 #include "Engine/Scene/Scene2D.h"
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Writes its name down when drawn.
+// Writes its name down when drawn and keeps the batcher it was handed.
 struct Recorder : Node2D {
-    Recorder(std::string *log, const char *name) : log(log), name(name) {}
-    void visualize(Render2D *) override { *log += name; }
+    Recorder(std::string *log, const char *name) : log(log), name(name), batcher(nullptr) {}
+    void visualize(Render2D *r) override {
+        *log += name;
+        batcher = r;
+    }
     std::string *log;
     const char *name;
+    Render2D *batcher; // of the last draw
 };
 
 TEST(Scene2D, ListsANodeOnceAndDrawsInInsertionOrder) {
@@ -29,6 +33,9 @@
     scene.add(&b);
     scene.add(&c);
     EXPECT_EQ(3u, scene.count());
+    EXPECT_EQ(&b, scene.node(0));
+    EXPECT_EQ(&a, scene.node(1));
+    EXPECT_EQ(&c, scene.node(2));
     scene.visualize(nullptr);
     EXPECT_EQ("bac", log);
 
@@ -45,6 +52,41 @@
     log.clear();
     scene.visualize(nullptr);
     EXPECT_EQ("", log);
+}
+
+TEST(Scene2D, HandsItsBatcherToTheListedNodes) {
+    std::string log;
+    Recorder a(&log, "a"), b(&log, "b");
+    Scene2D scene;
+    scene.add(&a);
+    scene.add(&b);
+    u64 mark = 0; // stands in for a batcher: only its address is compared
+    Render2D *batcher = reinterpret_cast<Render2D *>(&mark);
+    scene.visualize(batcher);
+    EXPECT_EQ(batcher, a.batcher);
+    EXPECT_EQ(batcher, b.batcher);
+}
+
+TEST(Scene2D, OrdersByAddingNotByDepthOrParent) {
+    std::string log;
+    Recorder parent(&log, "p"), child(&log, "x"), other(&log, "o");
+    parent.add_child(&child);
+    parent.z = 1.0f;
+    child.z = 2.0f;
+    other.z = 3.0f;
+    Scene2D scene;
+    scene.add(&child);
+    scene.add(&parent);
+    scene.add(&other);
+    scene.visualize(nullptr);
+    EXPECT_EQ("xpo", log);
+
+    scene.remove(&child); // comes back at the end, still under its parent
+    scene.add(&child);
+    log.clear();
+    scene.visualize(nullptr);
+    EXPECT_EQ("pox", log);
+    EXPECT_EQ(&parent, child.parent);
 }
 
 TEST(World2D, OwnsItsScenesAndIgnoresOthers) {
@@ -69,6 +111,21 @@
     EXPECT_EQ(before, world->scene_count());
 }
 
+TEST(World2D, DestroyingASceneLeavesItsNodesAlone) {
+    World2D *world = World2D::Instance();
+    std::string log;
+    Recorder a(&log, "a");
+    Scene2D *doomed = world->create_scene();
+    Scene2D *kept = world->create_scene();
+    doomed->add(&a);
+    kept->add(&a);
+    world->destroy_scene(doomed);
+    EXPECT_TRUE(kept->contains(&a));
+    kept->visualize(nullptr);
+    EXPECT_EQ("a", log);
+    world->destroy_scene(kept);
+}
+
 TEST(World2D, ItsComponentHooksSucceedAndDoNothing) {
     World2D *world = World2D::Instance();
     EXPECT_TRUE(world->on_register());
